When memory runs out in the middle of a shift rewrite, KoOerVisitor leaves the model inconsistent. The cloned operand can stay behind as a live reference that belongs to no expression. If recording the replaced node fails, the tree already holds the shift, but the modified flag and the rewrite counter say that nothing happened. Running out of memory while the operands are being prepared or the replaced node is being recorded should leave the original product or quotient in place, with no stray operands or replacement. The exception should still reach the caller, and successful rewrites should give the same results as today.

Both visit functions build their replacement in one nested expression: a shift whose arguments are `left->clone()` and a new `KoCste`. These are raw pointers, and nothing owns them until the shift's constructor takes them over. If the second operand to be built throws `std::bad_alloc`, the first one is orphaned. The program does free every remaining node when it ends, so this is not a permanent leak. However, a cloned `KoCallVar` is bound to its definition as one more use of it, so until then the variable has a reference that no expression contains.

`replace` has a more serious ordering problem. It calls `node->replaceWith(replacement)` first and only then `replaced_.append(node)`, which allocates a list node. If that allocation fails, the tree has already changed, while `setModified(1)` and the increment of `shiftRewrites` are never reached. The pass register repeats passes according to that flag, so the flag should not contradict the tree. The old node is also in neither the tree nor the list at that point.

For the operands, I give each one a `std::unique_ptr` in a small helper, `makeShift`, which serves both `KoLShift` and `KoRShift`. The `release()` calls stand in the argument list of the `new` expression on purpose. C++17 allocates the object's memory before it evaluates the constructor arguments, so a failed allocation of the shift itself still finds both operands owned. I do not keep the owners alive across the constructor call, because the shift owns its operands. If a derived constructor failed after the `KoBinary` part was complete, the base destructor would delete them, and a second owner would delete them again.

In `replace`, the obvious fix is to append `node` before calling `replaceWith`. That is unsafe: if `replaceWith` threw, the list would hold a node that may still be in the tree, and the visitor's destructor deletes what the list holds. I append a null entry instead and store `node` in it once the replacement has a holder. Deleting a null pointer does nothing, so an entry left over from an exception is harmless. The signature of `replace` is declared in the header, so it keeps its raw pointer parameter and takes ownership on its first line.

Take `c * 4` with an unsigned char `c`, where the exponent is 2. Suppose the list entry cannot be allocated. Under the present lines the tree already holds `c << 2`, the flag is still 0 if nothing else has changed, and the counter has not moved. Under the new lines the append fails before `replaceWith` runs, so the tree still holds `c * 4`, the flag and the counter agree with it, and the unplaced shift is deleted together with its operands.

When memory suffices, the results stay the same: `c / 4` becomes `c >> 2`, and `c / 256` has exponent 8, which reaches the width of 8, and becomes 0. A replacement that finds no parent and no container is still deleted, and `replace` still returns false. The only extra step there is `removeLast`, which takes the reserved null entry back out. The operand is now always cloned before the constant is made, whereas the order of the two constructor arguments was unspecified until now.

One limit remains. If `replaceWith` itself throws, I cannot tell from here whether the tree already holds the replacement, so I delete neither node and leave both to the program. A failure inside the constructor of the shift's base part, before it can clean up after itself, is likewise not covered. Catching the exception in the visitor would not help in either case, and it would hide the lack of memory from the caller, so I let it propagate.

A test should make a chosen allocation fail. Failing the constant's allocation should leave the number of live expressions unchanged, and failing the list entry should leave the original product in its parent, with the flag and the counter untouched. It should also pin the ordinary cases: `c * 4`, `c / 4` and `c / 256` are rewritten and counted once each, and a node that cannot be placed, such as the operand of `sizeof`, stays as written and is not deleted with the visitor.

@@ -28,6 +28,7 @@
 #include "passes/IntegerConstant.h"
 #include "passes/KoProfiler.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -71,6 +72,17 @@
     if (!constant || constant->isUnsigned)
         return std::nullopt;
     return constant->bits;
+}
+
+// A clone of `operand` shifted by `exponent`. Both operands have an owner until the shift takes them
+// over: a stray clone would stay in the program as one more use of its variable.
+template <class Shift>
+std::unique_ptr<KoExpression> makeShift(KoProgram& program, KoExpression* operand, int exponent) {
+    std::unique_ptr<KoExpression> value(operand->clone());
+    std::unique_ptr<KoExpression> count = std::make_unique<KoCste>(program, exponent);
+    // The memory of the shift is allocated before its arguments are evaluated, so when that fails
+    // the operands are not released yet.
+    return std::unique_ptr<KoExpression>(new Shift(program, value.release(), count.release()));
 }
 
 } // namespace
@@ -121,15 +133,22 @@
 }
 
 bool KoOerVisitor::replace(KoExpression* node, KoExpression* replacement) {
+    std::unique_ptr<KoExpression> owned(replacement);
+    // The node's entry is allocated while the tree is still unchanged, so a failure here leaves the
+    // node in its place. The entry stays null until the node is out of the tree: should replaceWith
+    // throw, the destructor must not delete a node that may still be in use.
+    replaced_.append(nullptr);
     // replaceWith's outcome is read from the replacement itself: without parent or container it
-    // was not placed, and nothing is counted.
-    node->replaceWith(replacement);
+    // was not placed, and nothing is counted. Ownership ends before the call, since the tree may
+    // hold the replacement even when the call throws.
+    node->replaceWith(owned.release());
     // A replacement that found its place has a holder now.
     if (!replacement->parent() && !replacement->container()) {
+        replaced_.removeLast();
         delete replacement;
         return false;
     }
-    replaced_.append(node);
+    replaced_.std().back() = node;
     pass_.setModified(1);
     ++context_.counts.shiftRewrites;
     return true;
@@ -154,7 +173,7 @@
     const int exponent = powerOfTwoExponent(*factor, limit);
     if (exponent < 0 || exponent >= limit)
         return;
-    replace(node, new KoLShift(node->program(), left->clone(), new KoCste(node->program(), exponent)));
+    replace(node, makeShift<KoLShift>(node->program(), left, exponent).release());
 }
 
 void KoOerVisitor::visitKoDiv(KoDiv* node) {
@@ -173,8 +192,10 @@
     if (exponent < 0)
         return;
     // For an 8-bit operand, c / 128 becomes c >> 7, while c / 256 has exponent 8 and becomes 0.
+    std::unique_ptr<KoExpression> quotient;
     if (exponent >= width)
-        replace(node, new KoCste(node->program(), 0));
+        quotient = std::make_unique<KoCste>(node->program(), 0);
     else
-        replace(node, new KoRShift(node->program(), left->clone(), new KoCste(node->program(), exponent)));
-}
+        quotient = makeShift<KoRShift>(node->program(), left, exponent);
+    replace(node, quotient.release());
+}
